The instruction table tests check operand handling only for a handful of mnemonics. A wrong operand form, register set or memory cell in any other of the 53 entries would go unnoticed, and neither the operand form nor the decoded display text is checked at all. The language file test likewise covers only a few entries.

Please extend the tests so that operand form, accepted registers, cell text, display text and language file lookup agree with each other for every instruction. Keep every existing check. The engine, the assembler and the memory view all read this table, so one bad row affects them all.

The table in InstructionSet.h is the single definition of the 53 instructions, and its header says that the engine, the assembler, manual entry, program files and the memory view read it without keeping their own copy. A mistake in one row therefore spreads everywhere at once. The tests for the operand side work from rows picked by hand: the cell rows cover cases such as LDA with 1F and INC with BX, and the register rows close with LDA, LDF and HLT, which accept none. An entry without a row has no check on that side of its data.

Two members are missing altogether. The form field, which decides what may follow the code in a cell, is never compared with anything, although cellTexts uses takesOperand() to choose what fixedCell should hold. The display field is not checked either, even though its blanks are significant: the header gives " XAB", " LDA   " and " MOV  " as its shapes.

JC shows the gap well. Suppose its entry carried RegAX by mistake. Today no register row names JC, so acceptsRegister("AX") could return true for a jump and registers() would still pass. I want that to fail twice: once through a row for JC that expects no registers, and once through a check that compares the register bits with the operand form of every entry.

I could simply add rows until all 53 mnemonics appear in each data function. That would copy the whole table into its own test, and a maintainer changing a row would have to change both in step. The fields already constrain each other, so a loop over instructionAt can check those relations for every entry without a second copy. A smaller set of rows then ties the relations to concrete mnemonics, because a table that is wrong in a consistent way would satisfy the relations alone.

The loops need an operand that fits each form, so I want a small helper, sampleOperand, that switches over OperandForm and returns one. Address and AddressPair give "1F", Register and RegisterOrAddress give "AX", DestSource gives "AX,1F", DestCount "AX,3", RegisterPort "AX,1" and PortRegister "13,AX". None and Text give an empty string, since neither puts an operand in the cell. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at the helper if a form is added later.

Choosing "AX" for RegisterOrAddress is deliberate. With it, a sample contains "AX" exactly when the form has room for a register name, so the same helper answers two questions: whether the entry takes an operand, and whether it should have register bits. A second switch would only repeat the same classification and could drift away from the first.

The form rows need at least one mnemonic for each of the ten enumerators. Most follow directly from texts and cells the tests already fix: INC is described as taking memory or a register, POP takes a register, OR takes a destination and a source, and MSG takes a message. For AddressPair I use SUBF and DIVF, whose descriptions speak of mem and mem+1, which matches the header's definition of an address naming the first of two consecutive cells. I leave out mnemonics such as NOT and LDT, because I would be guessing their exact form.

Registers deserve two checks that complement each other. In registers() the expected names also become a bit mask, which is compared with the registers member, so the AX BX CX BP rows must yield 15 and the empty rows 0. Across the table, acceptsRegister must agree with the corresponding bit for each of the four names, and the bits must be nonzero exactly when the form admits a register. The comment that explains the empty string names only LDA, LDF and HLT, so it has to change once JC, SUBF and MSG join them.

For cells, the expected text is codeText followed by the sample, or by "000" when the sample is empty. INC illustrates the difference. The present rows give "08BX" for BX and say nothing about an address, although the form allows one; a new row expects "081F" for 1F. In the loop, INC gets "AX" and must return "08AX". XAB gets an empty sample and must return "03000", which its fixedCell must equal.

Entries without operand also have to ignore one they are handed. The loop therefore calls cellText with AX for them as well and expects fixedCell again. In cellTexts I also call cellText() with its default argument for those rows, because that is the natural call for such an instruction and the row for MSG only shows that the text "hola" is left out.

The display text needs more restraint. The header gives three exact examples, and I pin those with their blanks. For the remaining entries it gives no exact number of trailing blanks, and the two prefixes differ: LDA has three and MOV has two. Inferring a padding rule would be an invention, so for every entry I only require a leading blank followed by the mnemonic.

The language file test touches LDA, MSG, HLT and XAB. A key that went wrong for another entry could make that entry keep its Spanish text, although tableShape probably catches most of those through listKey and descriptionKey. I want the lookup itself exercised: generate an instr section with an item and a description for every code, and expect both back at every list position. The keys are built from the code number and not from the key members, so the test states independently what a translator writes. Code 42, for instance, must return "item 42" and "description 42".

The opposite direction matters too. Once LanguageFile is reset, each position must return its built-in texts, which shows that no text from the file lingers. The same must hold with a file loaded that has nothing for the instructions: only a comment, an empty instr section, or the keys 1 and 1i under another section. In all three cases the header promises the fallback when the section or the key is missing.

Two practical points remain. OperandForm is used as a data column, so it needs Q_DECLARE_METATYPE at global scope before the test class. In the loops I prefer QVERIFY2 with the mnemonic as its message, because a bare comparison inside a loop over 53 entries would not say which one is wrong. I add no expectation about keyTable(), since lang::Key is only forward-declared in InstructionSet.h and a size check would say little about its content.

@@ -1,5 +1,5 @@
-// The instruction table: its shape, its lookups and the texts whose blanks and quotes are easy to
-// lose in an edit.
+// The instruction table: its shape, its lookups, its operand forms with the cells and registers
+// that depend on them, and the texts whose blanks and quotes are easy to lose in an edit.
 
 #include "lang/LanguageFile.h"
 #include "machine/InstructionSet.h"
@@ -9,6 +9,39 @@
 #include <climits>
 
 using isa::Instruction;
+using isa::OperandForm;
+
+Q_DECLARE_METATYPE(isa::OperandForm)
+
+// One operand that fits the form, empty for the forms that put none in the cell. The sample
+// contains "AX" exactly when the form has room for a register name.
+static QString sampleOperand(OperandForm form)
+{
+    switch (form) {
+    case OperandForm::None:
+    case OperandForm::Text:
+        return QString();
+    case OperandForm::Address:
+    case OperandForm::AddressPair:
+        return QStringLiteral("1F");
+    case OperandForm::Register:
+    case OperandForm::RegisterOrAddress:
+        return QStringLiteral("AX");
+    case OperandForm::DestSource:
+        return QStringLiteral("AX,1F");
+    case OperandForm::DestCount:
+        return QStringLiteral("AX,3");
+    case OperandForm::RegisterPort:
+        return QStringLiteral("AX,1");
+    case OperandForm::PortRegister:
+        return QStringLiteral("13,AX");
+    }
+    return QString();
+}
+
+// The four register names with their bits in Instruction::registers.
+static const std::pair<const char *, isa::RegisterSet> RegisterBits[] = {
+    {"AX", isa::RegAX}, {"BX", isa::RegBX}, {"CX", isa::RegCX}, {"BP", isa::RegBP}};
 
 class TestInstructionSet : public QObject {
     Q_OBJECT
@@ -18,13 +51,20 @@
     void codes_data();
     void codes();
     void mnemonics();
+    void operandForms_data();
+    void operandForms();
     void registers_data();
     void registers();
+    void everyRegisterSet();
     void cellTexts_data();
     void cellTexts();
+    void everyCell();
+    void displayTexts();
     void builtinTexts_data();
     void builtinTexts();
     void languageFileTexts();
+    void languageFileEveryEntry();
+    void languageFileWithoutInstructions();
 };
 
 // Indexes outside 0..InstructionCount-1 must give a null pointer, and both edges, -1 and 53, are
@@ -120,6 +160,41 @@
         QVERIFY2(!isa::instructionByMnemonic(other), qPrintable(QString::fromUtf16(other)));
 }
 
+// Each of the ten forms has at least one row, so the table-wide checks further down, which start
+// from the form, rest on mnemonics whose form is fixed here.
+void TestInstructionSet::operandForms_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<OperandForm>("form");
+    QTest::newRow("LDA") << "LDA" << OperandForm::Address;
+    QTest::newRow("MUL") << "MUL" << OperandForm::Address;
+    QTest::newRow("JC") << "JC" << OperandForm::Address;
+    QTest::newRow("SUBF") << "SUBF" << OperandForm::AddressPair;
+    QTest::newRow("DIVF") << "DIVF" << OperandForm::AddressPair;
+    QTest::newRow("PUSH") << "PUSH" << OperandForm::Register;
+    QTest::newRow("POP") << "POP" << OperandForm::Register;
+    QTest::newRow("INC") << "INC" << OperandForm::RegisterOrAddress;
+    QTest::newRow("MOV") << "MOV" << OperandForm::DestSource;
+    QTest::newRow("OR") << "OR" << OperandForm::DestSource;
+    QTest::newRow("ROL") << "ROL" << OperandForm::DestCount;
+    QTest::newRow("IN") << "IN" << OperandForm::RegisterPort;
+    QTest::newRow("OUT") << "OUT" << OperandForm::PortRegister;
+    QTest::newRow("MSG") << "MSG" << OperandForm::Text;
+    QTest::newRow("XAB") << "XAB" << OperandForm::None;
+    QTest::newRow("HLT") << "HLT" << OperandForm::None;
+}
+
+void TestInstructionSet::operandForms()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(OperandForm, form);
+    const Instruction *instruction = isa::instructionByMnemonic(mnemonic);
+    QVERIFY(instruction);
+    QCOMPARE(instruction->form, form);
+    // MSG counts as taking no operand, because its text stays out of the cell.
+    QCOMPARE(instruction->takesOperand(), !sampleOperand(form).isEmpty());
+}
+
 void TestInstructionSet::registers_data()
 {
     QTest::addColumn<QString>("mnemonic");
@@ -136,6 +211,9 @@
     QTest::newRow("LDA") << "LDA" << "";
     QTest::newRow("LDF") << "LDF" << "";
     QTest::newRow("HLT") << "HLT" << "";
+    QTest::newRow("JC") << "JC" << "";
+    QTest::newRow("SUBF") << "SUBF" << "";
+    QTest::newRow("MSG") << "MSG" << "";
 }
 
 void TestInstructionSet::registers()
@@ -144,9 +222,15 @@
     QFETCH(QString, registers);
     const Instruction *instruction = isa::instructionByMnemonic(mnemonic);
     QVERIFY(instruction);
-    // SkipEmptyParts turns the empty string for LDA, LDF and HLT into an empty list, so each of
-    // the four names is then expected to be refused.
+    // SkipEmptyParts turns the empty string of the rows without registers, such as LDA and HLT,
+    // into an empty list, so each of the four names is then expected to be refused.
     const QStringList accepted = registers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The member holds the bits of exactly the accepted names.
+    int bits = isa::NoRegisters;
+    for (const auto &entry : RegisterBits)
+        if (accepted.contains(QString::fromLatin1(entry.first)))
+            bits |= entry.second;
+    QCOMPARE(int(instruction->registers), bits);
     for (const QString name : {"AX", "BX", "CX", "BP"})
         QCOMPARE(instruction->acceptsRegister(name), accepted.contains(name));
     // Names are matched exactly, so lower case, SP, DX, an empty name and a longer name are
@@ -155,13 +239,34 @@
         QVERIFY(!instruction->acceptsRegister(other));
 }
 
+void TestInstructionSet::everyRegisterSet()
+{
+    for (int i = 0; i < isa::InstructionCount; ++i) {
+        const Instruction *instruction = isa::instructionAt(i);
+        // An instruction has register bits exactly when its form has room for a register name.
+        const bool namesRegister = sampleOperand(instruction->form).contains(QLatin1String("AX"));
+        QVERIFY2((instruction->registers != isa::NoRegisters) == namesRegister, qPrintable(instruction->mnemonic));
+        // The lookup by name agrees with the bits.
+        for (const auto &entry : RegisterBits) {
+            const QString name = QString::fromLatin1(entry.first);
+            const bool expected = (instruction->registers & entry.second) != 0;
+            QVERIFY2(instruction->acceptsRegister(name) == expected, qPrintable(instruction->mnemonic));
+        }
+    }
+}
+
 void TestInstructionSet::cellTexts_data()
 {
     QTest::addColumn<QString>("mnemonic");
     QTest::addColumn<QString>("operand");
     QTest::addColumn<QString>("cell");
     QTest::newRow("LDA 1F") << "LDA" << "1F" << "011F";
+    QTest::newRow("LDA 3FF") << "LDA" << "3FF" << "013FF";
+    QTest::newRow("SUBF 1F") << "SUBF" << "1F" << "611F";
+    QTest::newRow("POP CX") << "POP" << "CX" << "07CX";
     QTest::newRow("INC BX") << "INC" << "BX" << "08BX";
+    QTest::newRow("INC 1F") << "INC" << "1F" << "081F";
+    QTest::newRow("MOV 1F,AX") << "MOV" << "1F,AX" << "101F,AX";
     QTest::newRow("MOV AX,1F") << "MOV" << "AX,1F" << "10AX,1F";
     QTest::newRow("ROL AX,3") << "ROL" << "AX,3" << "15AX,3";
     QTest::newRow("IN AX,1") << "IN" << "AX,1" << "80AX,1";
@@ -187,6 +292,42 @@
     // ignores the operand (NOP with "AX" still gives "90000"). It stays empty for instructions
     // that take one.
     QCOMPARE(instruction->fixedCell, instruction->takesOperand() ? QString() : cell);
+    // Such an instruction needs no argument at all.
+    if (!instruction->takesOperand())
+        QCOMPARE(instruction->cellText(), cell);
+}
+
+void TestInstructionSet::everyCell()
+{
+    for (int i = 0; i < isa::InstructionCount; ++i) {
+        const Instruction *instruction = isa::instructionAt(i);
+        // The cell is the two-digit code followed by the operand, or by "000" without one.
+        const QString operand = sampleOperand(instruction->form);
+        const QString rest = operand.isEmpty() ? QStringLiteral("000") : operand;
+        const QString cell = instruction->codeText + rest;
+        QVERIFY2(instruction->cellText(operand) == cell, qPrintable(instruction->mnemonic));
+        if (instruction->takesOperand()) {
+            QVERIFY2(instruction->fixedCell.isEmpty(), qPrintable(instruction->mnemonic));
+        } else {
+            QVERIFY2(instruction->fixedCell == cell, qPrintable(instruction->mnemonic));
+            // An operand given by mistake does not reach the cell.
+            QVERIFY2(instruction->cellText(u"AX") == cell, qPrintable(instruction->mnemonic));
+        }
+    }
+}
+
+void TestInstructionSet::displayTexts()
+{
+    // The blanks after the mnemonic separate it from the operand: three for LDA, two for MOV and
+    // none for XAB, which has no operand.
+    QCOMPARE(isa::instructionByMnemonic(u"LDA")->display, QStringLiteral(" LDA   "));
+    QCOMPARE(isa::instructionByMnemonic(u"MOV")->display, QStringLiteral(" MOV  "));
+    QCOMPARE(isa::instructionByMnemonic(u"XAB")->display, QStringLiteral(" XAB"));
+    for (int i = 0; i < isa::InstructionCount; ++i) {
+        const Instruction *instruction = isa::instructionAt(i);
+        QVERIFY2(instruction->display.startsWith(QStringLiteral(" ") + instruction->mnemonic),
+                 qPrintable(instruction->mnemonic));
+    }
 }
 
 void TestInstructionSet::builtinTexts_data()
@@ -272,5 +413,39 @@
     QCOMPARE(isa::descriptionText(53), QString());
 }
 
+void TestInstructionSet::languageFileEveryEntry()
+{
+    // The keys are written from the code number, as a translator would, not from the key members.
+    QByteArray file = "[instr]\n";
+    for (int i = 0; i < isa::InstructionCount; ++i) {
+        const QString code = QString::number(isa::instructionAt(i)->code);
+        file += QStringLiteral("%1=item %1\n%1i=description %1\n").arg(code).toLatin1();
+    }
+    LanguageFile = LanguageTexts::parse(file);
+    for (int i = 0; i < isa::InstructionCount; ++i) {
+        const QString code = QString::number(isa::instructionAt(i)->code);
+        QCOMPARE(isa::listItemText(i), QStringLiteral("item %1").arg(code));
+        QCOMPARE(isa::descriptionText(i), QStringLiteral("description %1").arg(code));
+    }
+    // Without the file, every built-in text is back.
+    LanguageFile.reset();
+    for (int i = 0; i < isa::InstructionCount; ++i) {
+        QCOMPARE(isa::listItemText(i), isa::instructionAt(i)->builtinListItem);
+        QCOMPARE(isa::descriptionText(i), isa::instructionAt(i)->builtinDescription);
+    }
+}
+
+void TestInstructionSet::languageFileWithoutInstructions()
+{
+    // A loaded file that holds nothing for the instructions leaves every built-in text in place.
+    for (const char *file : {"; only a comment\n", "[instr]\n", "[other]\n1=not this\n1i=nor this\n"}) {
+        LanguageFile = LanguageTexts::parse(file);
+        for (int i = 0; i < isa::InstructionCount; ++i) {
+            QCOMPARE(isa::listItemText(i), isa::instructionAt(i)->builtinListItem);
+            QCOMPARE(isa::descriptionText(i), isa::instructionAt(i)->builtinDescription);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstructionSet)
 #include "tst_instructionset.moc"
